The disabled-body tests can pass while the behaviour they are named for is broken. The crate case throws away the contact log unread. The cart case does not look for the switched-off child after the body has moved. The shot case is named for entering again when taken, but it takes the shot only outside the zone. A collider switched off by its own enabled flag, on an object that stays active, is not tested at all. Make these cases check what they claim, because pooled objects depend on it. Keep every existing expectation, and leave the engine unchanged.

These tests state that something switched off leaves the simulation and comes back at its object's pose, as if built anew. Several of them set up the right situation and then do not look at the result. A regression in exactly the named behaviour could therefore go through with every check green. I treat that as a defect in the test logic, and I mend it where the claim is made, without touching the engine.

The clearest instance is in the crate case. Before the long run to the ground it calls Take() as a bare statement, which empties the log and ignores what was in it. Suppose the world wrongly reported "Ground: hit Crate" while the crate was inactive. That entry would be discarded, the real landing would log the same text once, and the final comparison with a single entry would still pass. Expecting the log to be empty at that point turns the same situation into a failure.

That stronger expectation is safe for the present sequence. The crate starts at height 3, falls for five frames of 0.02 s, is moved to height 5 while it is inactive, and then takes one step with an upward velocity of 2. It is nowhere near the ground, whose top is at zero, so no contact is due. The old comment also says that the crate lands "again", although it has not landed before, so I reword it.

The crate case also compares bodyCount() with 0u once the crate is off, but it does not establish that the count was anything else before. If the body were never counted, zero would prove nothing. I assert 1u before switching off and expect 1u again after the crate is back. The crate is the only object in that case that gets a Rigidbody, so the number is exact. I place the second check after the ray has found the crate at its new position, so it describes a crate that is already back in the world.

In the cart case, the comment says that the body moves on without the switched-off child. The code moves the cart to z = 5, steps once and switches Front on straight away. Nothing asks what stands at z = 5 while Front is still off. If moving the body brought the disabled shape back with it, a ray at (2, 5) would meet "Front" too early, and the later check would hide this because it expects "Front" there anyway.

So I query between the step and the reactivation. The ray at (2, 5) must give "Ground", the one at (-2, 5) must give "Back", and the one at (-2, 0) must give "Ground", because Back has left its old place. The body count must still be 1u, since only a child collider is off. These follow from the rule that a kinematic body takes its transform's pose before each step.

The same comment promises that Front rides along after it is switched on, but the present checks run before any further step. They would accept a collider that was placed correctly once and then left behind. I move the cart on to z = -5 and step once. I then expect Front and Back there, and "Ground" at (2, 5), where Front stood a frame earlier. That tells a collider attached to its body from one that merely appeared at the right place.

The shot case has the widest gap between name and content. It returns the shot inside the zone but moves it ten units away before taking it, and steps once there. Consider a world that keeps the zone and shot pair while the shot is off and silently drops it at the first step in which they do not touch. The present sequence gives an empty log and then "Zone: enter Shot", so it passes. A shot taken again on the spot would get no enter, and no check would notice.

I therefore let the shot be returned and taken at the same place first. After one frame off, the log must be empty, which pins the missing exit separately. After one frame on, it must hold exactly "Zone: enter Shot". The sequence through another position then follows unchanged. I leave a frame between returning and taking on purpose, because a return and a take with no step in between is a different question, and nothing here settles it.

All these cases switch the whole object with SetActive. Collider derives from Behaviour, though, so it has its own SetEnabled, and PhysicsWorld keeps the built shapes of a disabled collider for reuse. That reuse is where a stale shape could slip in. A static wall with only its collider disabled covers this. While it is off, it is moved to x = 10 and its size along x goes from 1 to 4. At x = 11.5 a ray misses the old half width of 0.5 and gives "Ground", while the new half width of 2 gives "Wall".

I step once after enabling the wall's collider before querying it. Colliders read their authored fields again before every step, so pose and size are certain to be current by then, and the case does not rest on when exactly a resize is noticed. I also considered expecting stay reports and checking collider counts. I leave both out, because the comments here do not state them firmly enough, and a test should not invent a contract that the engine has not promised.

@@ -33,6 +33,7 @@
     Rigidbody* body = AddBody(crate, false);
     Frames(5);
     ASSERT_EQ(Below(0.0f, 0.0f), "Crate");
+    ASSERT_EQ(world.System<PhysicsWorld>().bodyCount(), 1u);
 
     crate->SetActive(false);
     EXPECT_EQ(Below(0.0f, 0.0f), "Ground");
@@ -46,14 +47,16 @@
 
     crate->SetActive(true);
     EXPECT_EQ(Below(10.0f, 0.0f), "Crate");
+    EXPECT_EQ(world.System<PhysicsWorld>().bodyCount(), 1u);
     EXPECT_EQ(Below(0.0f, 0.0f), "Ground");
     Frames(1);
     // It starts from the new pose with the velocity it was given.
     EXPECT_NEAR(crate->transform().position().y, 5.0f + (2.0f - 9.81f * kStep) * kStep, 1e-4f);
     EXPECT_EQ(crate->transform().position().x, 10.0f);
 
-    // And lands on the ground again, reporting the contact.
-    Take();
+    // It has touched nothing so far, neither before it was switched off nor while away.
+    EXPECT_TRUE(Take().empty());
+    // Now it lands on the ground, reporting the contact once.
     Frames(150);
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
     EXPECT_EQ(Take(), (Log{"Ground: hit Crate"}));
@@ -76,13 +79,26 @@
     EXPECT_EQ(Below(2.0f, 0.0f), "Ground");
     EXPECT_EQ(Below(-2.0f, 0.0f), "Back");
 
-    // The body moves on without it; switched on again, it rides along where the body is now.
+    // The body moves on without it, taking only the other collider along.
     cart->transform().SetPosition(Vector3(0.0f, 0.5f, 5.0f));
     Frames(1);
+    EXPECT_EQ(world.System<PhysicsWorld>().bodyCount(), 1u);
+    EXPECT_EQ(Below(2.0f, 5.0f), "Ground");
+    EXPECT_EQ(Below(-2.0f, 5.0f), "Back");
+    EXPECT_EQ(Below(-2.0f, 0.0f), "Ground");
+
+    // Switched on again, it is where the body is now.
     front->SetActive(true);
     EXPECT_EQ(Below(2.0f, 5.0f), "Front");
     EXPECT_EQ(Below(-2.0f, 5.0f), "Back");
     EXPECT_EQ(Below(2.0f, 0.0f), "Ground");
+
+    // And it rides along when the body moves further.
+    cart->transform().SetPosition(Vector3(0.0f, 0.5f, -5.0f));
+    Frames(1);
+    EXPECT_EQ(Below(2.0f, -5.0f), "Front");
+    EXPECT_EQ(Below(-2.0f, -5.0f), "Back");
+    EXPECT_EQ(Below(2.0f, 5.0f), "Ground");
 }
 
 TEST_F(DisabledBodies, AShotReturnedInsideATriggerEntersAgainWhenTaken) {
@@ -95,7 +111,16 @@
     Frames(1);
     EXPECT_EQ(Take(), (Log{"Zone: enter Shot"}));
 
-    // Returned inside: no exit. Taken again elsewhere: nothing; then back inside: an enter.
+    // Returned inside: no exit.
+    shot->gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+    // Taken again where it was returned: an enter, as for a new shot.
+    shot->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Take(), (Log{"Zone: enter Shot"}));
+
+    // Returned inside once more and taken elsewhere: nothing; then back inside: an enter.
     shot->gameObject().SetActive(false);
     Frames(1);
     shot->transform().SetPosition(Vector3(0.0f, 5.0f, 10.0f));
@@ -107,5 +132,28 @@
     EXPECT_EQ(Take(), (Log{"Zone: enter Shot"}));
 }
 
+TEST_F(DisabledBodies, AColliderDisabledAloneComesBackWithThePoseAndSizeItWasGiven) {
+    auto* wall = MakeWith<BoxCollider>("Wall", Vector3(0.0f, 0.5f, 0.0f));
+    Frames(1);
+    ASSERT_EQ(Below(0.0f, 0.0f), "Wall");
+
+    // Only the collider leaves; its object stays active.
+    wall->SetEnabled(false);
+    EXPECT_TRUE(wall->gameObject().activeInHierarchy());
+    EXPECT_EQ(Below(0.0f, 0.0f), "Ground");
+    // Moved and widened while off: it is not found at the new place either.
+    wall->transform().SetPosition(Vector3(10.0f, 0.5f, 0.0f));
+    wall->SetSize(Vector3(4.0f, 1.0f, 1.0f));
+    Frames(1);
+    EXPECT_EQ(Below(10.0f, 0.0f), "Ground");
+
+    wall->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Below(10.0f, 0.0f), "Wall");
+    // 1.5 from the centre: outside the size it left with, inside the one it was given.
+    EXPECT_EQ(Below(11.5f, 0.0f), "Wall");
+    EXPECT_EQ(Below(0.0f, 0.0f), "Ground");
+}
+
 }  // namespace
 }  // namespace sky::test
